When a hostile-input case in the RTF reader tests fails, the failure message hides the reason. A wrong description and a thrown exception both end as "failed, status 1", the prefix case does not say which prefix it was reading, and an endless loop on Linux is reported as signal 9, as if something else had killed the child. Make a failing case report the expected and actual description, the exception text, the prefix length, and a CPU overrun under its own signal, with signals named. Add checks for the message contents. What passes or fails must stay the same.

The child in readBounded knows exactly why a case fails, and then it throws that knowledge away. The check returns a bool, the `catch (...)` block is empty, and `_exit(ok ? 0 : 1)` reduces everything to one bit. The parent can only print the case name and the number 1. These tests exist to find rare breakage, so the message should be enough to start debugging.

Take a check of `shows(u"b"_qs)` on the input `{\rtf1 a}`, under the name "wrong text". The lambda in shows compares the result of DescribeRtf with the expected string and returns false, so today's message is "wrong text failed, status 1". If ReadRtf threw an RtfError or a std::bad_alloc instead, the message would be the same, character for character. A changed description, a refusal to read and an exhausted address space are three different problems, and they need to look different.

The prefix case is worse, because one child reads the fixture at every length from 0 up to one byte short of the whole. A throw escapes the lambda and ends as status 1, and a crash ends as a signal number. In neither case does the message say which length did it, so whoever investigates has to repeat the loop by hand.

The CPU limit has a separate fault. The soft and hard limits are both 20 seconds. The soft limit is the one that sends SIGXCPU, while the hard limit sends SIGKILL. When they are equal, Linux checks the hard limit first, so a looping child dies of signal 9. That is also what the kernel's out-of-memory killer sends, so the number misleads. Setting the hard limit to 21 seconds leaves the soft limit at 20 and lets SIGXCPU arrive first. Its default action ends the process, so the child still gets 20 seconds, and SIGKILL one second later remains as a backstop.

For the reason itself, more exit codes would be the smallest step, since the status is already passed back. A code could separate a mismatch from an exception, but it cannot carry the two descriptions or the exception text, and a child killed by a signal has no exit code at all. Printing to stderr from the child would show the text, but outside the gtest failure message, where a report file probably would not pick it up.

A pipe would carry text. However, the parent would have to drain it before waiting, and the prefix loop would send one record per length, of which only the last matters. A small shared anonymous mapping fits better. The child writes into it, and the bytes stay readable in the parent however the child ends, including by SIGSEGV or SIGXCPU. The prefix loop can therefore record its length before each read and overwrite the previous one.

The mapping has to exist before fork, or each side would create its own. childNote creates it on first use and keeps it for the life of the test binary. readBounded asserts that it is not null and clears it before forking, which covers both the ordering and any leftover text from an earlier case. It takes 4096 bytes, which is nothing against the 1 GiB address-space limit.

The check can keep its bool result, and I want it to. The exit status stays the only thing that decides whether a case passes, and the note only explains a failure. A case with no special check needs no change. If the prefix loop finishes, its last note is still in the mapping, but the child exits with 0 and the text is never printed.

Notes are appended, each introduced by "; ", and clearNote starts over. That lets the exception handler add to what the check has already written. If the read of the first 17 bytes threw an RtfError with the text "x", today's message would end in "failed, status 1". The new one ends in "failed, status 1; reading the first 17 bytes; threw x". For the "wrong text" example the message becomes: wrong text failed, status 1; expected "b", read "a".

Length needs care, because the description of a damaged document can be very long. addNote uses snprintf with the space that remains, so it cuts the text and always terminates it. I put the expected string before the actual one for this reason: expected strings are short, so they survive the cut and only the tail of the actual description is lost. Building the note allocates memory, but in the exception handlers the stack has already been unwound, so what the reader held has probably been released. Should that allocation fail as well, the exception leaves the handler and the child most likely aborts, which still fails the case.

The CPU budget in the prefix case is shared by all lengths. If the limit strikes there, the note names the length being read at that moment. For a true endless loop that is the culprit, but for general slowness it is only where the time ran out. It is still the right place to start looking. On the parent side I add the strsignal text after the number, since signal numbers differ between platforms and few people know 24 by heart.

The messages need tests of their own, because a reporting path that runs only on failure can break unnoticed. gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE accepts exactly one nonfatal failure containing a given text. Three cases are enough: a mismatch must show both descriptions, a check that throws RtfError must show the exception text, and a child that kills itself after leaving a note must still have that note reported. The third proves that the mapping is really shared and outlives the child.

In that last case I raise SIGKILL rather than SIGSEGV, because a sanitizer can intercept SIGSEGV and turn it into an ordinary exit. I match only the note and not the signal's name, since strsignal may answer in the user's language. I do not test the CPU limit by looping, as that would cost 20 seconds on every run. The comments that describe the equal limits, and the one that says the parent only inspects how the child ended, have to change too, because both become false.

@@ -1,10 +1,11 @@
 /*
  * Feeds the RTF reader hostile input. This covers deep and unbalanced nesting, input cut inside
  * tokens, oversized \bin counts, every prefix of a real file and megabytes of random tokens. Each
- * case runs in a forked child held to CPU and address-space limits. The parent only inspects how
- * the child ended, so a crash, a hang or a runaway allocation fails that case without ending the
- * test binary. Where a case names an expected description, the child compares it and reports the
- * result through its exit status.
+ * case runs in a forked child held to CPU and address-space limits. The parent judges the case by
+ * how the child ended, so a crash, a hang or a runaway allocation fails that case without ending
+ * the test binary. Where a case names an expected description, the child compares it and reports
+ * the result through its exit status. The reason for a failure comes back as text in memory that
+ * both processes share.
  */
 #include "article/rtf/rtfreader.h"
 
@@ -12,11 +13,18 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
-
+#include <string>
+
+#include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,19 +46,48 @@
 constexpr bool kAddressLimit = true;
 #endif
 
+// Room for what a child has to say about its failure; anything longer is cut.
+constexpr size_t kNoteBytes = 4096;
+
+// Memory shared by parent and child, so a note can still be read after the child has crashed or
+// run into a limit. Null when it cannot be mapped. The first call has to come before the fork.
+char *childNote()
+{
+    static char *const shared = [] {
+        void *memory = mmap(nullptr, kNoteBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
+    }();
+    return shared;
+}
+
+void clearNote()
+{
+    childNote()[0] = '\0';
+}
+
+// Appends to the note; the parent prints it only when the case fails.
+void addNote(const QByteArray &text)
+{
+    const size_t used = strlen(childNote());
+    std::snprintf(childNote() + used, kNoteBytes - used, "; %s", text.constData());
+}
+
 // Reads the input in a child process held to 20 s of CPU and 1 GB of memory; a crash, a hang
-// or a runaway allocation ends the child and fails the test. The check runs in the child.
+// or a runaway allocation ends the child and fails the test. The check runs in the child and may
+// leave a note on what is wrong.
 void readBounded(const char *what, const QByteArray &input,
                  const std::function<bool(const RtfDocument &)> &check = [](const RtfDocument &) { return true; })
 {
+    ASSERT_NE(childNote(), nullptr);
+    clearNote();
     // The child gets a copy of the parent's memory, so it can read the input and the check without
     // any sharing.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Soft and hard limits are both 20 seconds, so a looping child is ended by a signal and
-        // the parent reports its number.
-        const rlimit cpu{20, 20};
+        // The soft limit ends a looping child with SIGXCPU. The hard limit has to be higher: with
+        // equal limits Linux sends SIGKILL, which does not tell what the child died of.
+        const rlimit cpu{20, 21};
         setrlimit(RLIMIT_CPU, &cpu);
         if (kAddressLimit) {
             // 1ul << 30 is 1 GiB. An allocation beyond it throws in the child, and the catch below
@@ -62,7 +99,10 @@
         // Any exception counts as failure, RtfError included: ok stays false.
         try {
             ok = check(ReadRtf(input));
+        } catch (const std::exception &e) {
+            addNote(QByteArray("threw ") + e.what());
         } catch (...) {
+            addNote("threw something other than a std::exception");
         }
         // _exit skips static destructors and atexit handlers, so the child does not run the
         // parent's test teardown.
@@ -70,15 +110,24 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Reports the signal number when the child was killed and the exit status otherwise.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << what << (WIFSIGNALED(status) ? " ended by signal " : " failed, status ")
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    // Reports the signal when the child was killed and the exit status otherwise, then the note.
+    const bool killed = WIFSIGNALED(status);
+    const int number = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status) && number == 0)
+        << what << (killed ? " ended by signal " : " failed, status ") << number
+        << (killed ? " (" + std::string(strsignal(number)) + ")" : std::string()) << childNote();
 }
 
 std::function<bool(const RtfDocument &)> shows(const QString &expected)
 {
-    return [expected](const RtfDocument &document) { return DescribeRtf(document) == expected; };
+    return [expected](const RtfDocument &document) {
+        const QString found = DescribeRtf(document);
+        if (found == expected)
+            return true;
+        // The expected text goes first, so that a very long result cannot push it out of the note.
+        addNote("expected \"" + expected.toUtf8() + "\", read \"" + found.toUtf8() + "\"");
+        return false;
+    };
 }
 
 QByteArray repeated(const char *piece, int times)
@@ -86,6 +135,23 @@
     return QByteArray(piece).repeated(times);
 }
 
+}
+
+// The cases below are only as useful as what they say when they fail.
+TEST(RtfReaderHostile, FailureReports)
+{
+    EXPECT_NONFATAL_FAILURE(readBounded("wrong text", "{\\rtf1 a}", shows(u"b"_qs)),
+                            "failed, status 1; expected \"b\", read \"a\"");
+    EXPECT_NONFATAL_FAILURE(readBounded("an exception", "{\\rtf1 a}",
+                                        [](const RtfDocument &) -> bool { throw RtfError("unreadable"); }),
+                            "failed, status 1; threw unreadable");
+    // The note must outlive a child that had no chance to exit by itself.
+    EXPECT_NONFATAL_FAILURE(readBounded("a killed child", "{\\rtf1 a}",
+                                        [](const RtfDocument &) {
+                                            addNote("halfway");
+                                            return raise(SIGKILL) == 0;
+                                        }),
+                            "; halfway");
 }
 
 TEST(RtfReaderHostile, DeepNesting)
@@ -123,8 +189,12 @@
     // All prefixes run in one child and share one CPU and memory budget. A throw from any of them
     // escapes the lambda and fails the case.
     readBounded("every prefix of a word processor's file", whole, [&whole](const RtfDocument &) {
-        for (qsizetype n = 0; n < whole.size(); ++n)
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            // Noted before the read, so that a crash or the CPU limit names the prefix too.
+            clearNote();
+            addNote("reading the first " + QByteArray::number(n) + " bytes");
             ReadRtf(whole.first(n));
+        }
         return true;
     });
 }
